MatchesOnePass can accept a wrong voxel result. It compares the x, y and z coordinates and the carried values as separate sorted lists, so a result in which two voxels have traded their values, or one of their coordinates, still passes. The check should also hold the parts of a point together: every result point has to lie at the centroid of a voxel and carry the compared values of that voxel's first point, and every voxel has to be represented by such a point. Correct results must keep passing in any order, including those whose float rounding moves a centroid across a voxel face.

MatchesOnePass builds the expected points from one cursor pass and reads the result into PointRecord objects. It then passes both sets through Columns and compares what comes back. Columns sorts x, y and z independently, and it sorts the rows of carried values as whole rows after that. The comparison therefore sees four sorted collections, and nothing in it links an entry of one collection to an entry of another.

That gives the check a real blind spot. A downsampler that computes the right centroids but attaches the first point's values to the wrong voxel produces exactly the same sorted rows as a correct one. Mixing up one axis between two centroids is hidden in the same way. These are plausible mistakes in code that accumulates voxels and merges them, so an independent check should catch them. The header promises this too: one point per voxel at its centroid, with the values of its first point.

Take size 1 and two voxels: one with centroid (0.5, 0.5, 0.5) and unsigned value 2, the other with centroid (1.5, 0.5, 0.5) and value 5. Suppose the result has the same two positions with the values exchanged. Under the present lines the x columns are 0.5, 1.5 on both sides, y and z agree, and the sorted rows are {2} and {5} on both sides, so the function returns true.

With the new lines, the result point at (0.5, 0.5, 0.5) carries {5}. Its tolerance is a hair over 0.001 per axis, so both ends of the search range fall in voxel (0, 0, 0). The centroid there is close enough, but its row is {2}, so no voxel matches and the function returns false. Traded coordinates fail as well. If the centroids are (0.5, 0.5, 0.5) and (1.5, 1.5, 0.5) and the result holds (0.5, 1.5, 0.5) and (1.5, 0.5, 0.5), the sorted columns still agree, but the first result point looks in voxel (0, 1, 0), which has no cell.

I keep the column comparison and run the pairing after it. The columns still compare the point counts and the complete collection of value rows, which the pairing does not replace. They also make the pairing safe to run: once the columns agree, each result coordinate is within the tolerance of some expected coordinate. A NaN or a wildly wrong coordinate has already failed by then, and it never reaches the conversion to std::int64_t in the voxel lookup.

The obvious shortcut is to take the floor of each result point and look up that single cell, but this would reject correct results. The result's coordinates are stored as floats, so a centroid at x = 0.9999999999 comes back as 1.0, which belongs to the next voxel. I therefore search all voxels touched by the point's position plus and minus the tolerance. For x = 1.0 and size 1 the range runs from about 0.999 to 1.001 and covers voxels 0 and 1, so the right cell is found. This also covers a computed centroid that lands just outside its own voxel through rounding in the sum and the division.

I also considered letting each result point claim one voxel exclusively. Two neighbouring centroids can both lie within the tolerance of one point, and a greedy claim could then take the wrong one and leave a correct result unmatched. A full bipartite matching would avoid that, but it is far too much machinery for an example's check. Instead, a point marks every voxel it matches, and afterwards every voxel must be marked. A correct point always marks its own voxel, so this rule does not reject a correct result because of the order of its points. Two voxels with nearly coincident centroids and equal values can be marked by a single point. The column comparison still applies in that case, with the precision it has today.

The values are compared through the same conversion that Columns uses today. I move the inner loop over the keys into Values, which returns one row for one point, and Columns calls it for each of its points. The sentinels for missing values stay as they are, and so does the set of components that contribute to a row. Having a second conversion just for the pairing would risk the two comparisons disagreeing about what equal values are.

The floor conversion and the float-sized bound are now needed in two places, so both become lambdas defined before the first pass. The column comparison evaluates the tolerance on the expected coordinate, exactly as before. The pairing evaluates it on the result's coordinate, because the search range has to be known before any centroid has been found. The two differ by a tiny fraction of the tolerance, and float rounding itself stays well inside either one.

The cost should stay modest. When voxels are much larger than the tolerance, a point touches between one and eight of them. For small voxels or very large coordinates the range widens, so along z I walk the ordered map from lower_bound and stop after the last index, which skips empty voxels there. Value rows are built for a candidate only after its position has matched.

The signature of MatchesOnePass does not change, so the voxel example calls it as it does now and still gets a bool. What changes is that some wrong results that used to give true now give false. A test should pin down the two-voxel value exchange and the coordinate exchange as failures. It should also pass a correct result in shuffled order, and one whose centroid sits just below a voxel face and rounds onto it. An empty input with an empty result should still return true, since both new loops then have nothing to visit.

@@ -3,7 +3,8 @@
  * voxel triples, keeping each voxel's sum, count and first point met. The first points, moved to
  * their centroids, become the expected set, and the result is read into records the same way. Both
  * sets are turned into sorted columns and compared: coordinates within a float-sized bound,
- * carried values exactly.
+ * carried values exactly. Sorting parts a point's coordinates and values, so each result point must
+ * also be found at the centroid of a voxel with that voxel's values, and each voxel be found so.
  */
 #include "examples/voxel_downsample_check.h"
 
@@ -22,6 +23,25 @@
 
 using namespace orv::DataProxy;
 
+// One point's carried values as they are compared, in the order of `keys`.
+std::vector<double> Values(const PointRecord& p, const std::vector<ComponentKey>& keys)
+{
+    std::vector<double> row;
+    for (const ComponentKey& key : keys)
+    {
+        // A missing value becomes a sentinel (-1, ~0 or -1.0), so absence on both sides still
+        // compares equal. Components not handled below add nothing to the row.
+        const RgbaColor color = p.GetColor(key.index).value_or(RgbaColor{-1, -1, -1, -1});
+        if (key.component == EPointDataComponent::UnsignedInteger)
+            row.push_back(double(p.GetUnsignedInteger(key.index).value_or(~0ull)));
+        else if (key.component == EPointDataComponent::Real)
+            row.push_back(p.GetReal(key.index).value_or(-1.0));
+        else if (key.component == EPointDataComponent::Color)
+            row.insert(row.end(), {color.r, color.g, color.b});
+    }
+    return row;
+}
+
 // What is compared of a set of points, each part sorted (the order of a result is no one's
 // promise; sorting keeps every coordinate's pairing within the bound): the x, y and z columns,
 // then every point's carried values.
@@ -34,19 +54,7 @@
         columns[0].push_back(p.position.x);
         columns[1].push_back(p.position.y);
         columns[2].push_back(p.position.z);
-        std::vector<double>& row = values.emplace_back();
-        for (const ComponentKey& key : keys)
-        {
-            // A missing value becomes a sentinel (-1, ~0 or -1.0), so absence on both sides still
-            // compares equal. Components not handled below add nothing to the row.
-            const RgbaColor color = p.GetColor(key.index).value_or(RgbaColor{-1, -1, -1, -1});
-            if (key.component == EPointDataComponent::UnsignedInteger)
-                row.push_back(double(p.GetUnsignedInteger(key.index).value_or(~0ull)));
-            else if (key.component == EPointDataComponent::Real)
-                row.push_back(p.GetReal(key.index).value_or(-1.0));
-            else if (key.component == EPointDataComponent::Color)
-                row.insert(row.end(), {color.r, color.g, color.b});
-        }
+        values.push_back(Values(p, keys));
     }
     // Each coordinate column is sorted on its own, but each values row is sorted as a whole, so a
     // point's values stay together.
@@ -68,14 +76,18 @@
         // The count is a double so that the centroid division needs no cast.
         double count = 0;
         PointRecord first;
+        // Whether a result point stands at the centroid with the first point's values.
+        bool found = false;
     };
     const WantKeys consumer(keys);
     std::map<std::array<std::int64_t, 3>, Cell> cells;
+    const auto floor = [size](double v) { return std::int64_t(std::floor(v / size)); };
+    // How far a stored coordinate of about `v` may lie from the exact centroid's.
+    const auto tolerance = [](double v) { return 1e-3 + std::ldexp(std::abs(v), -23); };
     for (auto cursor = input.GetIterable(consumer)->CreateCursor(); cursor->IsValid();
          cursor->MoveNext())
     {
         const GPointDouble p = cursor->GetPosition();
-        const auto floor = [size](double v) { return std::int64_t(std::floor(v / size)); };
         Cell& cell = cells[{floor(p.x), floor(p.y), floor(p.z)}];
         // Post-increment: the record is assigned only when the map has just default-created this
         // cell.
@@ -100,8 +112,36 @@
     bool same = got.size() == expected.size();
     for (std::size_t i = 0; same && i < a.size(); ++i) // x, y, z, then each point's values
         for (std::size_t j = 0; same && j < a[i].size(); ++j)
-            same = std::abs(a[i][j] - b[i][j]) <=
-                   (i < 3 ? 1e-3 + std::ldexp(std::abs(b[i][j]), -23) : 0.0);
+            same = std::abs(a[i][j] - b[i][j]) <= (i < 3 ? tolerance(b[i][j]) : 0.0);
+
+    // Now each point as a whole. Rounding may carry a centroid over a voxel's face, so every voxel
+    // within the tolerance of the point is tried, and all that match are marked: neighbours with
+    // close centroids and equal values cannot be told apart. The columns agree by now, so the
+    // coordinates are near real centroids and their voxel indices fit.
+    for (std::size_t i = 0; same && i < got.size(); ++i)
+    {
+        const GPointDouble p = got[i].position;
+        const std::vector<double> values = Values(got[i], keys);
+        const double dx = tolerance(p.x), dy = tolerance(p.y), dz = tolerance(p.z);
+        bool matched = false;
+        for (std::int64_t x = floor(p.x - dx); x <= floor(p.x + dx); ++x)
+            for (std::int64_t y = floor(p.y - dy); y <= floor(p.y + dy); ++y)
+            {
+                const std::array<std::int64_t, 3> last{x, y, floor(p.z + dz)};
+                for (auto it = cells.lower_bound({x, y, floor(p.z - dz)});
+                     it != cells.end() && it->first <= last; ++it)
+                {
+                    const PointRecord& want = it->second.first;
+                    if (std::abs(p.x - want.position.x) <= dx &&
+                        std::abs(p.y - want.position.y) <= dy &&
+                        std::abs(p.z - want.position.z) <= dz && Values(want, keys) == values)
+                        matched = it->second.found = true;
+                }
+            }
+        same = matched;
+    }
+    for (const auto& [index, cell] : cells)
+        same = same && cell.found;
     return same;
 }
 
